MCPManager::connect_all works from a copy of the held servers taken at its start, so it ignores servers removed or replaced while it waits. A removed server can still be connected, and its new child then stays alive until the remaining servers have been tried. Its name also comes back as connected although the manager no longer holds it. connect_all should start no connection for a server no longer held, should end one that completes after the server was dropped, and should return only the names of servers it connected and still holds.

connect_all copies servers_ into held and then awaits connect on each entry in turn. The copy is needed, because servers_ may change during any of those awaits and iterating over it directly would be unsafe. The fault is that the loop never looks at servers_ again. A server that remove_server has erased, or that hold has replaced, is treated exactly like one that is still in place.

This does harm in two ways. remove_server calls disconnect and then erases the manager's reference, which is enough for a server that is idle. If connect_all reaches that server afterwards, connect gives it a fresh connection, and for a stdio server that means a new child. The reference in held keeps the server alive until the whole pass ends, so the child outlives its removal while the later servers are tried. Those handshakes have time-outs of several seconds. The second harm is the answer: the name is pushed as soon as connect returns true and is never checked again.

Take three held servers, fs, git and docs, all reachable. If git is removed while fs is still connecting, the present loop goes on to connect git and returns fs, git, docs, and git's child runs until docs is done. With the new loop, git is skipped before its connect and the answer is fs, docs. If instead fs is removed while docs is connecting, the present code still returns all three names, because fs was recorded early. The new code returns git, docs.

The check is therefore needed at three moments. Before connect, it avoids starting a child for a server that has already gone. After a successful connect, it catches a server dropped during that very await: its disconnect ran before the connection was complete, so the connection has to be ended again. At the end, it catches servers that connected early and were dropped while a later one was being tried. That is why the loop collects the connected servers and turns them into names only after the last await. No await lies between that final check and co_return, so nothing on the event loop can change servers_ in between.

I compare the shared_ptr itself and not the name. After a replacement, a server of the same name is held, so a lookup by name would succeed while the object in hand is the discarded one. A small helper over the vector is enough, and the class declaration stays as it is. One consequence is worth stating: a server replaced during the pass is left out of the answer even when its replacement is connected. I accept that, because the replacement was not connected by this call, and add_server reports its own result to its own caller.

An alternative is to drop the copy and walk servers_ by index, but a removal shifts the later entries and the walk would then miss a server. Having remove_server wait for a running connection would turn an immediate, synchronous function into an awaiting one, which its callers do not expect. Checking in connect_all keeps the remedy where the stale copy lives.

The stop behaviour does not change. throw_if_stopped still runs first for each server, and a Cancelled thrown from connect still leaves the loop at once. In that case the local references go away with the coroutine, and the destructor of a dropped server terminates its child. A failed connect is still skipped without a name. The comments in hold and remove_server suggest that disconnect alone settles the child, which does not hold for a connection still under way, so they should mention the part connect_all plays.

A test should use a server whose handshake is slow enough to act during the pass. It should remove a later server, the one being connected, and one already connected, and each time check the returned names and that the removed server's child has ended or was never started. A replacement during the pass deserves a case as well, to pin down that the comparison is by object. With no change during the pass, the names and their order should be the same as today.

@@ -12,6 +12,12 @@
 
 namespace tavio::mcp {
 namespace {
+
+// True while `server` itself is in `servers`. Another server of the same name does not count: it
+// has replaced this one.
+bool is_held(const std::vector<std::shared_ptr<MCPServer>>& servers, const std::shared_ptr<MCPServer>& server) {
+  return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
 
 // Words of `text` split at runs of white space.
 std::vector<std::string> split_blanks(const std::string& text) {
@@ -45,7 +51,9 @@
 void MCPManager::hold(std::shared_ptr<MCPServer> server) {
   for (auto& held : servers_) {
     if (held->name() == server->name()) {
-      held->disconnect();  // its child ends now, even while a call of it is still unwinding
+      // Its child ends now, even while a call of it is still unwinding. A connection that
+      // connect_all is still making is ended there, once it finds the server no longer held.
+      held->disconnect();
       // Assigning into the slot keeps the server's place in the order and the names unique.
       held = std::move(server);
       return;
@@ -73,12 +81,27 @@
 
 asio::awaitable<std::vector<std::string>> MCPManager::connect_all(std::stop_token stop) {
   const std::vector<std::shared_ptr<MCPServer>> held = servers_;  // the list may change meanwhile
-  std::vector<std::string> names;
+  std::vector<std::shared_ptr<MCPServer>> connected;
   for (const auto& server : held) {
     // A stop between two servers throws: the ones already connected stay so, but their names are
     // not returned.
     throw_if_stopped(stop);
-    if (co_await server->connect(stop)) names.push_back(server->name());
+    // Removed or replaced while an earlier one was connecting: no child is started for it.
+    if (!is_held(servers_, server)) continue;
+    if (!co_await server->connect(stop)) continue;
+    if (!is_held(servers_, server)) {
+      // Dropped during its own connect: the disconnect it got then came before this connection
+      // was complete, and `held` would keep the new child alive until the last server is done.
+      server->disconnect();
+      continue;
+    }
+    connected.push_back(server);
+  }
+  // The names are taken after the last await, so a server that connected early and was dropped
+  // while a later one was connecting is left out.
+  std::vector<std::string> names;
+  for (const auto& server : connected) {
+    if (is_held(servers_, server)) names.push_back(server->name());
   }
   co_return names;
 }
@@ -111,8 +134,9 @@
   const auto it = std::find_if(servers_.begin(), servers_.end(), [&](const auto& s) { return s->name() == name; });
   if (it == servers_.end()) return false;
   (*it)->disconnect();
-  // Erasing drops only the manager's reference. A call under way holds its own, which is why the
-  // child is ended by the explicit disconnect before this.
+  // Erasing drops only the manager's reference. A call or a connect_all under way holds its own,
+  // which is why the child is ended by the explicit disconnect before this. A connection that is
+  // completed only later is ended by connect_all, which finds the server no longer held.
   servers_.erase(it);
   return true;
 }
